The job tests check how an unfinished DFU job reports itself, but not the state of the chip afterwards. A failed or stopped run is only checked for sending no restart, although the console tells the user that running the same command again finishes the work. Please have the failure and stop tests check the flash contents, that nothing follows the failing packet, and that the same command then completes, except where the device was unplugged. Also cover failures that strike the second of two programs, and check that a differing read ends the read-back.

The stop test expects a note saying that running the same command again finishes the work, and several of the failure cases expect a similar next step. That is a promise about the chip, yet the present checks for an attached device end at zero Restart requests, plus restarted() being false in the failure test. A job that erased a wrong sector, wrote past the failing packet, or left a state from which a second run could not recover would still pass them.

The need has three parts. First, the flash after an unfinished job should be exactly what the accepted packets made of it. Second, the failing packet should be the last one sent, because DfuJob states that nothing is retried. Third, the same words should then lead to a finished job. I want all three checked in the existing failure and stop tests, since those already set up the interesting moments.

For the flash I compute the expected contents instead of storing them per case. FlashAfter takes the programs, the number of erases that took effect and the number of data packets that took effect. It starts from a chip full of 0x5A, sets the sectors of the first programs to 0xFF, and lays down the program bytes 62 at a time. Comparing the whole flash also catches damage outside the program's own sectors.

The 0x5A fill matters. On a chip that is already blank, an erase that took effect and an erase that was ignored look identical, so the two erase failures could not be told apart. AddUsedBootloader therefore attaches a device and fills its flash with old contents before the job starts.

The counts come from the device's trace, with one correction. The simulator documents that a Silent or Unplug fault leaves the failing request without effect, while a Wrong fault lets the command act and spoils only the reply. ExpectLeftUnfinished therefore subtracts one erase or one data packet for Silent and Unplug, and nothing for Wrong or Flip.

The data time-out shows this with values. The 65th data packet is silent, so 64 packets of 62 bytes count, which is 3968 bytes. The flash must hold the program from 0xA000 up to 0xAF80 and 0xFF from there to the end of the second sector. Under the present lines the same run is accepted whatever the flash holds, as long as no restart was sent.

With the wrong acknowledgement on that same packet, the chip has stored the data although the tool rejects the answer. All 65 packets count, so 4030 bytes are in place and the erased part begins at 0xAFBE. A single expected image shared by both cases would be wrong for one of them, which is why the fault has to be passed to the helper.

To show that nothing follows the failure, the helper requires the number of requests of the faulty kind to equal the fault's occurrence, and the last traced request to be of that kind. The count is an ASSERT, so calling back() on an empty trace cannot happen. Both restart checks move into this helper, so the failure test keeps them and the stop test gains the restarted() one.

For the second run I go through RunOrvelDfu with the same words, because that is what the note tells the user to do. A user starts a new process, so ExpectRunAgainFinishes first closes the link, clears the loaded programs and puts the device search back to its start-up values, just as the fixture does. It then expects exit status 1, the complete flash, three restart packets and a device that has left its bootloader.

A fault hits only the Nth request of its kind, and the device keeps counting across both runs, so the second run does not meet it again. The exception is Unplug, where every later write fails. The failure test skips the second run for that device, because finishing would require a cable to be plugged back in, which is a different situation from the one under test.

The table of failures uses one program, which leaves open whether a later failure is charged to the right file. I add a test with two 200-byte programs at 0x1000 and 0x8000. They are far enough apart to have an erase region each, and each needs four data packets and four reads, so the occurrence numbers are easy to derive.

For example, the seventh data packet is the third one of the second program, so its time-out must name second.bin and the address 0x0000807C, while first.bin is already complete in flash. The eighth read is the second program's last, at 0x000080BA with 14 bytes, and a flipped bit there must be reported against those 14 bytes. The remaining cases take the second erase, the second start, and the second program's first data packet and first read.

The test that moves a differing byte through a read also gains a count. For address 0x103E the offset is 62, so the second read must be the last one, and for 0x10C7 the offset is 199, so the fourth must be. At present only the reason text is compared there, and a pass that kept reading after the difference would go unnoticed.

I considered giving each failure case its own expected flash column, but that would repeat the same arithmetic in every row and hide the rule behind it. The helpers state the rule once, and the same code serves the failure, stop and two-program tests. All existing reason, progress and verdict expectations run before the second job starts, so its output cannot disturb them.

@@ -1,6 +1,6 @@
 // The DFU job on virtual bootloaders: erase regions, the overall progress
-// line, every way a job can fail, and whole runs from the command line and
-// the shell with raw and HEX programs.
+// line, every way a job can fail and what it then leaves on the chip, and
+// whole runs from the command line and the shell with raw and HEX programs.
 #include "dfu/dfu_job.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -34,6 +35,36 @@
 using job_test::ToolConnect;
 
 constexpr uint32_t kSector = 4096;
+constexpr uint32_t kPacketBytes = 62;    // of a program, in one data packet or read
+constexpr uint8_t kOldContents = 0x5A;  // a used chip's flash before the job
+
+// A program's bytes and where they go.
+struct PlacedProgram {
+  uint32_t start;
+  std::vector<uint8_t> bytes;
+};
+
+// The flash of a used chip on which the first `erases` erase requests and
+// the first `packets` data packets of a job took effect. The programs are in
+// address order and far enough apart to have an erase region each.
+std::vector<uint8_t> FlashAfter(const std::vector<PlacedProgram>& programs, int erases, int packets) {
+  std::vector<uint8_t> flash(1u << 20, kOldContents);
+  for (const PlacedProgram& program : programs) {
+    if (erases-- <= 0) break;
+    const uint32_t length = static_cast<uint32_t>(program.bytes.size());
+    const uint32_t first = program.start / kSector;
+    const uint32_t last = (program.start + length - 1) / kSector;
+    std::fill(flash.begin() + first * kSector, flash.begin() + (last + 1) * kSector, 0xFF);
+  }
+  for (const PlacedProgram& program : programs) {
+    const uint32_t length = static_cast<uint32_t>(program.bytes.size());
+    for (uint32_t at = 0; at < length && packets > 0; at += kPacketBytes, --packets) {
+      const uint32_t count = std::min(kPacketBytes, length - at);
+      std::copy_n(program.bytes.begin() + at, count, flash.begin() + program.start + at);
+    }
+  }
+  return flash;
+}
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
@@ -58,6 +89,51 @@
 
 class DfuJobTest : public SimJobTest {
  protected:
+  // A bootloader whose flash is full of old contents: its index.
+  static int AddUsedBootloader() {
+    const int index = AddBootloader();
+    std::vector<uint8_t>& flash = Device(index).flash();
+    std::fill(flash.begin(), flash.end(), kOldContents);
+    return index;
+  }
+
+  // The used chip after a job that failed, at the fault when one is given,
+  // or was stopped: its flash is what the packets it took made of it, the
+  // faulty request was the last one, and it is still in its bootloader.
+  void ExpectLeftUnfinished(int index, const std::vector<PlacedProgram>& programs,
+                            const std::optional<sim::Fault>& fault = std::nullopt) {
+    int erases = CountRequests(index, sim::RequestKind::Erase);
+    int packets = CountRequests(index, sim::RequestKind::Data);
+    if (fault) {
+      ASSERT_EQ(CountRequests(index, fault->kind), fault->occurrence);
+      EXPECT_TRUE(Device(index).trace().back().kind == fault->kind);
+      // These requests have no effect; after a wrong reply they have had it.
+      if (fault->effect == sim::FaultEffect::Silent || fault->effect == sim::FaultEffect::Unplug) {
+        if (fault->kind == sim::RequestKind::Erase) --erases;
+        if (fault->kind == sim::RequestKind::Data) --packets;
+      }
+    }
+    EXPECT_TRUE(Device(index).flash() == FlashAfter(programs, erases, packets));
+    EXPECT_EQ(CountRequests(index, sim::RequestKind::Restart), 0);
+    EXPECT_FALSE(Device(index).restarted());
+  }
+
+  // The same command again after an unfinished job, from the state a new
+  // process starts in: it finishes the work.
+  void ExpectRunAgainFinishes(int index, const std::vector<std::string>& words,
+                              const std::vector<PlacedProgram>& programs) {
+    theHidLink.Close();
+    ClearProgramImageList();
+    theDeviceSearch = DeviceSearch{};
+    theDeviceSearch.product_id = 0xC081;
+    std::istringstream noInput;
+    EXPECT_EQ(RunOrvelDfu(words, noInput), 1) << errors.str();
+    EXPECT_TRUE(Device(index).flash() ==
+                FlashAfter(programs, static_cast<int>(programs.size()), std::numeric_limits<int>::max()));
+    EXPECT_EQ(CountRequests(index, sim::RequestKind::Restart), 3);
+    EXPECT_TRUE(Device(index).restarted());
+  }
+
   // app.bin at 0x1000 on a connected bootloader whose flash holds it, as a
   // download leaves it: the flash, for a test to change before the verify
   // step; nullptr when the bootloader did not connect.
@@ -255,6 +331,9 @@
                   AddressText(c.address) + ": written " + ByteText(written) + ", read " +
                   ByteText(static_cast<uint8_t>(written ^ 0x80)) + "; 1 of the " + std::to_string(c.chunk) +
                   " bytes read there differ\n");
+    // The read that differs is the last one sent to the only device.
+    EXPECT_EQ(CountRequests(0, sim::RequestKind::Read),
+              static_cast<int>((c.address - 0x1000) / kPacketBytes + 1));
   }
 }
 
@@ -273,7 +352,9 @@
 // data packet starts at 0xAF80 and ends at 4030 bytes, the 3rd read starts at
 // 0xA07C and ends at 186. Without a device the job clock never starts: the
 // verdict counts one attempt (400 + 200 ms). Standard output is as it always
-// was; the reasons go to standard error.
+// was; the reasons go to standard error. The chip keeps what the packets up
+// to the failure did to it, and unless it was unplugged the same command
+// then finishes the work.
 TEST_F(DfuJobTest, EveryFailureEndsTheJobWithoutARestart) {
   using sim::FaultEffect;
   using sim::RequestKind;
@@ -350,6 +431,7 @@
   image_test::TempDir dir;
   const std::string path = dir.Write("app.bin", program);
   const std::vector<std::string> words = {"-p", "a000", path};
+  const std::vector<PlacedProgram> programs = {{0xA000, program}};
 
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,7 +440,7 @@
       SetUp();
       int index = -1;
       if (c.attached) {
-        index = AddBootloader();
+        index = AddUsedBootloader();
         if (c.fault) Device(index).AddFault(*c.fault);
       }
       const std::string reasons = Replaced(c.reasons, "PATH", path);
@@ -380,10 +462,60 @@
         EXPECT_EQ(errors.str(), lineEnd + reasons + c.next);
       }
       if (index >= 0) {
-        EXPECT_EQ(CountRequests(index, sim::RequestKind::Restart), 0);
-        EXPECT_FALSE(Device(index).restarted());
+        ExpectLeftUnfinished(index, programs, c.fault);
+        if (!Device(index).unplugged()) ExpectRunAgainFinishes(index, words, programs);
       }
     }
+  }
+}
+
+// Two programs of 200 bytes, each with an erase region of its own and four
+// packets each way (62 + 62 + 62 + 14). A failure in the second one names
+// that program and its address, not the first one's.
+TEST_F(DfuJobTest, FailureInTheSecondOfTwoProgramsNamesThatProgram) {
+  using sim::FaultEffect;
+  using sim::RequestKind;
+  struct SecondProgramCase {
+    const char* name;
+    sim::Fault fault;
+    std::string reason;  // SECOND stands for the second program's file
+  };
+  const std::vector<PlacedProgram> programs = {{0x1000, Pattern(200, 11)}, {0x8000, Pattern(200, 12)}};
+  const uint8_t written = programs[1].bytes[186];  // the first byte of the last read
+  const std::string second = "SECOND (0x00008000..0x000080C8)";
+  const std::vector<SecondProgramCase> cases = {
+      {"erase time-out", sim::Fault{RequestKind::Erase, 2, FaultEffect::Silent, 0},
+       "erasing 0x00008000..0x000080C8 (SECOND) failed: no reply within 2000 ms"},
+      {"start echo wrong", sim::Fault{RequestKind::Start, 2, FaultEffect::Wrong, 0},
+       "starting the download of " + second + " failed: the bootloader's reply was not the echo of the request: "
+       "expected 1A 61 00 80 00 00 C8 00 00 00, received 1A 00 00 80 00 00 C8 00 00 00"},
+      {"first data acknowledgement wrong", sim::Fault{RequestKind::Data, 5, FaultEffect::Wrong, 0},
+       "download of " + second + " failed at 0x00008000: the bootloader did not accept the data: "
+       "expected 1A 70 or 1A 71, received 1A 00"},
+      {"third data packet timed out", sim::Fault{RequestKind::Data, 7, FaultEffect::Silent, 0},
+       "download of " + second + " failed at 0x0000807C: no reply within 1000 ms"},
+      {"first read timed out", sim::Fault{RequestKind::Read, 5, FaultEffect::Silent, 0},
+       "verify of " + second + " failed: reading 62 bytes at 0x00008000 failed: no reply within 1000 ms"},
+      {"last read differs", sim::Fault{RequestKind::Read, 8, FaultEffect::Flip, 0},
+       "verify of " + second + " failed: first difference at 0x000080BA: written " + ByteText(written) +
+           ", read " + ByteText(static_cast<uint8_t>(written ^ 1)) + "; 1 of the 14 bytes read there differ"},
+  };
+  image_test::TempDir dir;
+  const std::string firstPath = dir.Write("first.bin", programs[0].bytes);
+  const std::string secondPath = dir.Write("second.bin", programs[1].bytes);
+  const std::vector<std::string> words = {"-p", "1000", firstPath, "-p", "8000", secondPath};
+  for (const SecondProgramCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const int index = AddUsedBootloader();
+    Device(index).AddFault(c.fault);
+    ASSERT_TRUE(ParseDfuOptions(words));
+    Reasons why;
+    EXPECT_FALSE(RunDfuJob(&why));
+    EXPECT_EQ(ReasonLines(why), "orvel-dfu: error: " + Replaced(c.reason, "SECOND", secondPath) + "\n");
+    ExpectLeftUnfinished(index, programs, c.fault);
+    ExpectRunAgainFinishes(index, words, programs);
   }
 }
 
@@ -408,7 +540,7 @@
 
 // A stop ends the progress line, sends nothing more and no restart, and the
 // console says where it stopped and what running the command again does;
-// the outcome is a failed job's.
+// the outcome is a failed job's. Running the command again does finish it.
 TEST_F(DfuJobTest, StopEndsTheLineAndSaysHowToFinishTheWork) {
   struct StopCase {
     const char* name;
@@ -435,18 +567,20 @@
               "same command again finishes the work\n"},
   };
   image_test::TempDir dir;
-  const std::string path = dir.Write("app.bin", Pattern(0x1F40, 7));
+  const std::vector<PlacedProgram> programs = {{0xA000, Pattern(0x1F40, 7)}};
+  const std::string path = dir.Write("app.bin", programs[0].bytes);
+  const std::vector<std::string> command = {"-p", "a000", path};
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     LogMode = false;
     const bool attached = !c.shown.empty();
-    const int index = attached ? AddBootloader() : -1;
+    const int index = attached ? AddUsedBootloader() : -1;
     std::atomic<bool> stop{!attached};
     StopWhenShown stopper(clock, console, c.shown, stop);
     SetTickSource(&stopper);
-    ASSERT_TRUE(ParseDfuOptions({"-p", "a000", path}));
+    ASSERT_TRUE(ParseDfuOptions(command));
     Reasons why;
     const bool done = ToolJob(&stop).Run(theDfuSettings, theProgramImageList, &why);
     EXPECT_EQ(EndWithVerdict(done, why, "done", "stopped"), RunOutcome::Failed);
@@ -460,7 +594,8 @@
     if (attached) {
       EXPECT_TRUE(std::regex_search(console.str(), std::regex("\r>>: [0-9]+%\n>> stopped \\(")))
           << console.str();
-      EXPECT_EQ(CountRequests(index, sim::RequestKind::Restart), 0);
+      ExpectLeftUnfinished(index, programs);
+      ExpectRunAgainFinishes(index, command, programs);
     }
   }
 }
